The record tests treat scrollbars more lightly than fields. A field record is cut at many lengths and its reader is run under allocation failure, but neither is done for a scrollbar record, although the opening comment speaks of the readers in general. The round trips in the current form also do not check where a reader stops, so one that swallows the tag of the following record would pass. Scrollbar records should get the same damage checks, and the current-form round trips should show that the next record's bytes stay in the stream. Existing checks must remain.

The fixture gives me most of what I need. `written` saves a control and returns its bytes, and `read` consumes the tag, calls `QBControl::readByTag` and hands back the control. On request, `read` also reports how many bytes are left in the stream. The scrollbar round trip compares bytes and two properties, but it never reads a damaged scrollbar record and never asks for the remaining bytes.

The allocation test shows the same imbalance. Its name, `ReadersLeaveNothingBehindWhenMemoryRunsOut`, is plural and the opening comment promises "the readers under every allocation failure", yet the only sweep is "reading a field record". A scrollbar reader that leaked its half-built control when a string could not be allocated would go unnoticed here. `readByTag` promises that anything other than success leaves nothing behind, so that promise deserves a check for both kinds.

The missing position check matters because controls lie one after another in a stack file. The reader of one record has to look at the following tag to learn whether more belongs to it, and then leave that tag for the next reader. In the field round trip the stream is `data + '\0'`. If the reader swallowed the final zero, the status would still be `kNormal`, the rewritten bytes would still equal `data`, and the test would pass.

With `rest` requested, the correct answer for that stream is 1, the single zero byte after the record. A reader that takes the byte gives 0 and fails. The same holds for each of the three scrollbar cases, whose streams end the same way. The version argument comes before `rest` in the parameter list, so I pass "2.4" explicitly. That is already the default, so the form being read does not change.

One zero byte is a mild follower, so I also want a scrollbar record with a real record behind it. I put the field sample after the scrollbar, not the other way round. A field record can contain scrollbars of its own, so a scrollbar directly after a field might be taken as part of that field, and the expected position would be unclear. After a scrollbar, a field record starting with its tag 10 is plainly a new record, and `rest` must equal the full length of the field's bytes.

That test also looks at what was read: the name "level", a start value of 10 and an end value of 20. I leave the thumb position out of it. The position goes through a 16-bit form in the record, so with a range of 10 to 20 the value 15 probably comes back only approximately as a double. The existing table already checks it as the text "15", which is the right level for that value.

For the cuts I follow the field test: lengths from 1 up to two bytes short of the whole record, each followed by a zero byte. For a record of N bytes that makes N - 2 streams, and the shortest is just the tag 15 and a zero. Stopping at N - 2 is deliberate. Cutting only the last byte and appending a zero could rebuild the very same record if that byte was zero, and then a normal status would be correct.

The expectation can be stricter than for fields. The field test accepts `kNormal` for some cuts, because a field record cut between its nested records is complete up to there. A scrollbar record has no such inner records. Its name and range texts are followed by further fixed fields, so a shortened text cannot make the remainder fit. Every cut in the loop should therefore be refused and leave `copy` null. This relies on the load code passing short reads on as failures, which it probably does, since the stack-file primitives report a status for each read.

That difference is why I keep two loops and do not share one helper. A shared loop would either need a switch for the strict case or weaken the scrollbar check to the field's either-or form. With the second choice, a scrollbar reader that accepted every truncated record would still pass. The field loop itself stays exactly as it is.

The sweep is different, because there the steps really are identical: read the record once, drop the result, then repeat the read while allocations fail, clearing the control and the result after each attempt. I move those steps into a fixture function that takes a description and the bytes. The comment about the display keeping its fonts goes with them, because the warm-up read is still what it explains. A copy of the block per control class would leave that subtle warm-up to be forgotten in one of the copies.

The field sample has to stay alive during its sweep, as it does now. It shares the fixture's stack, which holds the font table, and destroying the sample first might change which font entries already exist when the sweep starts. So the test keeps its `field` variable and passes `written(*field)`. The scrollbar sweep runs afterwards on its own bytes. The one thing I would check first is that the scrollbar reader reports a failed allocation for a range text as a failure and does not fall back to the default range.

The scrollbar sample carries an id, a name, both range ends, a thumb size of 2 and a position of 15. Those are the values of the second case in the round-trip table plus the name, so the setters are already known to accept them. A bare default scrollbar would probably store no range texts, and then the cuts and the sweep would miss the strings, where truncation and failed allocations are most interesting. The opening comment now says that the sweep covers both kinds, which the file then bears out.

@@ -1,6 +1,6 @@
 // The stored records of fields and scrollbars: written and read back byte for byte in
 // every form, old forms read and repaired, damaged records refused or repaired, and
-// the readers under every allocation failure.
+// the readers of both kinds under every allocation failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,34 @@
     return field;
   }
 
+  // A scrollbar with a name, a range of its own and a thumb inside it.
+  static std::unique_ptr<QBScrollbar> sampleBar() {
+    std::unique_ptr<QBScrollbar> bar(new QBScrollbar);
+    bar->setId(1010);
+    EXPECT_TRUE(bar->setName("level"));
+    EXPECT_EQ(bar->setPropertyText(438, QBString::fromCString("10")), QBEvalStatus::kOk);
+    EXPECT_EQ(bar->setPropertyText(439, QBString::fromCString("20")), QBEvalStatus::kOk);
+    EXPECT_EQ(bar->setPropertyText(433, QBString::fromCString("2")), QBEvalStatus::kOk);
+    EXPECT_EQ(bar->setPropertyText(434, QBString::fromCString("15")), QBEvalStatus::kOk);
+    return bar;
+  }
+
+  // Reads the record under every allocation failure.
+  void sweepReader(const char* what, const std::string& data) {
+    std::unique_ptr<QBControl> copy;
+    // The display keeps the fonts it has made for as long as it runs: make the record's
+    // font once, so that the sweep counts only what the reader itself holds.
+    ASSERT_EQ(read(data + '\0', copy), QBIOStatus::kNormal);
+    copy.reset();
+    QBSweepSteps steps;
+    steps.work = [&]() { return read(data + '\0', copy) == QBIOStatus::kNormal; };
+    steps.undo = [&]() {
+      copy.reset();
+      result_.clear(true);
+    };
+    qb_allocation_sweep(what, steps);
+  }
+
   QBStack stack_;  // holds the font table
   QBVariable result_{QBString::fromCString("result")};
 };
@@ -104,7 +132,9 @@
   const std::string data = written(*field);
   std::unique_ptr<QBControl> copy;
   // A record is always followed by the next one's tag, here the end of the file.
-  ASSERT_EQ(read(data + '\0', copy), QBIOStatus::kNormal);
+  uint64_t rest = 0;
+  ASSERT_EQ(read(data + '\0', copy, "2.4", &rest), QBIOStatus::kNormal);
+  EXPECT_EQ(rest, 1u) << "the next tag stays in the stream";
   auto* loaded = dynamic_cast<QBField*>(copy.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(written(*loaded), data);
@@ -157,6 +187,16 @@
     } else {
       EXPECT_EQ(copy, nullptr) << "cut at " << length;
     }
+  }
+}
+
+TEST_F(ControlRecord, EveryCutOfAScrollbarRecordIsRefused) {
+  const std::string data = written(*sampleBar());
+  for (size_t length = 1; length + 1 < data.size(); ++length) {
+    std::unique_ptr<QBControl> copy;
+    // No records lie inside a scrollbar's, so no cut reads as complete.
+    EXPECT_NE(read(data.substr(0, length) + '\0', copy), QBIOStatus::kNormal) << "cut at " << length;
+    EXPECT_EQ(copy, nullptr) << "left behind by the cut at " << length;
   }
 }
 
@@ -249,7 +289,9 @@
     EXPECT_EQ(bar.setPropertyText(434, QBString::fromCString(c.position)), QBEvalStatus::kOk);
     const std::string data = written(bar);
     std::unique_ptr<QBControl> copy;
-    ASSERT_EQ(read(data + '\0', copy), QBIOStatus::kNormal);
+    uint64_t rest = 0;
+    ASSERT_EQ(read(data + '\0', copy, "2.4", &rest), QBIOStatus::kNormal);
+    EXPECT_EQ(rest, 1u) << c.position;
     EXPECT_EQ(written(*copy), data) << c.position;
     QBExecPoint ep;
     ASSERT_EQ(copy->getProperty(0, 434, ep, QBString(), false), QBEvalStatus::kOk);
@@ -257,6 +299,19 @@
     ASSERT_EQ(copy->getProperty(0, 433, ep, QBString(), false), QBEvalStatus::kOk);
     EXPECT_EQ(text_of(ep.getString()), "2") << "a thumb size is a magnitude";
   }
+}
+
+TEST_F(ControlRecord, AScrollbarRecordEndsWhereTheNextOneStarts) {
+  const std::string next = written(*sample());
+  std::unique_ptr<QBControl> copy;
+  uint64_t rest = 0;
+  ASSERT_EQ(read(written(*sampleBar()) + next, copy, "2.4", &rest), QBIOStatus::kNormal);
+  EXPECT_EQ(rest, next.size());
+  auto* bar = dynamic_cast<QBScrollbar*>(copy.get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_STREQ(bar->getName(), "level");
+  EXPECT_EQ(bar->getStartValue(), 10);
+  EXPECT_EQ(bar->getEndValue(), 20);
 }
 
 TEST_F(ControlRecord, AScrollbarStoresTheWayItLiesBeforeItIsDrawn) {
@@ -302,19 +357,8 @@
 
 TEST_F(ControlRecord, ReadersLeaveNothingBehindWhenMemoryRunsOut) {
   std::unique_ptr<QBField> field = sample();
-  const std::string data = written(*field);
-  std::unique_ptr<QBControl> copy;
-  // The display keeps the fonts it has made for as long as it runs: make the record's
-  // font once, so that the sweep counts only what the reader itself holds.
-  ASSERT_EQ(read(data + '\0', copy), QBIOStatus::kNormal);
-  copy.reset();
-  QBSweepSteps steps;
-  steps.work = [&]() { return read(data + '\0', copy) == QBIOStatus::kNormal; };
-  steps.undo = [&]() {
-    copy.reset();
-    result_.clear(true);
-  };
-  qb_allocation_sweep("reading a field record", steps);
+  sweepReader("reading a field record", written(*field));
+  sweepReader("reading a scrollbar record", written(*sampleBar()));
 }
 
 }  // namespace
